When the registry file lists a key without its parents, those parents do not exist for `keyExists()`, `subKeys()` leaves them out, and `deleteTree()` on one returns `S_OK` while the keys below stay. Missing parents should count as existing keys. Section paths should drop empty names as callers' keys do, and a section made only of separators should be invalid data. Listing sub-keys or deleting a key should not go through every key in the registry. A saved file should put each key directly before everything below it, spelled as its parent is. The line format must stay as it is.

`Keys` is a flat map from a full path to that key's values, and its comment promises that every parent of a key is itself an entry. `addWithParents()` keeps that promise for keys that arrive through `createKey()` and `setValue()`. `parse()` does not: for a section line it indexes the map with the text between the brackets and creates that one entry only. The promise therefore holds only as long as the file already lists every parent.

Take a file whose only section is `[HKEY_CLASSES_ROOT\CLSID\X]`. Under the present lines the map has one entry. `keyExists(ClassesRoot, "CLSID")` counts the path `HKEY_CLASSES_ROOT\CLSID`, finds 0 and returns false. `subKeys(ClassesRoot, "")` reaches the entry, computes the rest `CLSID\X`, sees a separator in it and skips it, trusting that `CLSID` has its own entry. The result is an empty list, although a key exists below the root.

`deleteTree(ClassesRoot, "CLSID")` is the worst case for that file. It looks up `HKEY_CLASSES_ROOT\CLSID`, finds nothing and returns false from the lambda before it reaches the loop over the keys below. The caller gets `S_OK`, because an absent key is a success, and `CLSID\X` is still there. The registrar relies on `deleteTree()` to remove its class and interface keys, so a success that leaves keys behind is misleading.

The smallest repair would be to call `addWithParents()` from `parse()`. That closes the gap, but it keeps the flat layout, which is awkward for other reasons. A path such as `a\b-c` sorts between `a\b` and `a\b\c`, so the keys below a given key are not adjacent. That is why `deleteTree()` and `deleteIfEmpty()` loop over all keys, and why `subKeys()` runs from the key to the end of the map, testing each entry with `isBelow()`. The data is a tree, and the code rebuilds that tree from string prefixes in three places.

I prefer to store the tree itself. A `Key` holds its values and a map of the keys directly below it, and `Keys` becomes the map for one level, keyed by a single name. A parent then cannot be missing, because a key can only be reached through its parent. The comment about parents stops being a rule that every writer must remember and becomes a property of the type.

A map whose mapped type is still incomplete is not something the standard guarantees, so `Keys` maps a name to a `std::unique_ptr<Key>`, and `Key` is declared ahead of it. This also makes ownership plain: erasing an entry destroys the `Key` and everything below it. `Keys` remains a `std::map`, so code that only passes it along or clears it probably needs no change.

One function should split paths for both callers' keys and section lines. The loop in `fullPath()` already drops empty names from doubled or trailing separators, so I keep it as `splitPath()`, which returns the names, and let `fullPath()` merely join the root and the key. A caller passing `A\\B\` still reaches `A` and then `B`. A section line with a doubled separator now means the same key, whereas today it becomes an entry that no call can reach, because `fullPath()` never produces such a path.

That leaves a section such as `[\]`. It passes the length check, since it has three characters, and today it becomes an entry named by a lone separator. In the tree it names no key at all, so its values would have nowhere to go and the next save would lose them. Treating it as malformed is safer: `addKey()` returns null, and `parse()` returns false as it does for `[]`. `setValue()` cannot meet that null, because its path always begins with the root's name.

Two walks cover all the operations. `addKey()` creates missing levels and serves `parse()`, `createKey()` and `setValue()`. `findKey()` creates nothing, returns the level that holds the key and sets an iterator to its entry. The deleting functions need both the level and the iterator in order to erase, while the readers need only the iterator. `deleteTree()` becomes a lookup and one erase, and `deleteIfEmpty()` only asks whether the key's own two maps are empty.

For the example file, `parse()` now creates `HKEY_CLASSES_ROOT`, then `CLSID`, then `X`, and points `current` at the values of `X`. `keyExists(ClassesRoot, "CLSID")` returns true, `subKeys(ClassesRoot, "")` returns `CLSID`, and `deleteTree(ClassesRoot, "CLSID")` erases `CLSID` together with `X` and returns true, so that the result is saved. `createKey()` on `CLSID` finds the key and asks for no write. The file then still lacks that section, which is harmless, because every read supplies the parent again.

The pointer that `parse()` keeps in `current` needs a second look. Each `Key` is allocated separately and no level is erased during parsing, so a pointer to its values remains valid while later sections are read. A section listed twice still leads to the same `Key`, so its values are merged as before. The name comparison is also unchanged, so two spellings that differ only in ASCII case share one entry.

`format()` has to walk the tree, and this changes the order of sections. With `App`, `App.1` and `App\CLSID` below a root, the flat order puts `App.1` before `App\CLSID`, because `.` sorts before the backslash. The walk writes `App`, then `App\CLSID`, then `App.1`. The spelling of a path now comes from the entries on the way down: if `CLSID` exists and someone adds `clsid\X`, the section reads `CLSID\X`. Neither affects reading, because `parse()` does not depend on section order and names compare without regard to case. The section and value lines keep their syntax.

`subKeys()` should return its names in the same order as today. Direct sub-keys share the parent's prefix, so comparing their full paths without case already comes down to comparing the last names, which is how a level is sorted. `sameNoCase()`, `addWithParents()` and `isBelow()` have no work left, and the comments about prefix order and `sameNoCase()` have to follow. The recursion in `formatLevel()` and in the destructor goes as deep as the longest path has names, which is probably a handful for COM registrations.

A test should write a file by hand that lists only a deep key, then check `keyExists()` and `subKeys()` for its parents and confirm that `deleteTree()` on a parent removes the deep key. A second test should keep `a\b-c` while `a\b` is deleted together with `a\b\c`, since that is where the flat order was delicate. It is also worth pinning that `[\]` makes a change return the invalid-data result, that a doubled separator in a section reaches the normal key, and that a saved file with `App`, `App.1` and `App\CLSID` has its sections in tree order.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,8 +36,8 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Orders keys and value names, and through sameNoCase also decides when two are equal. Only ASCII
-// letters are folded, so the result does not depend on the locale.
+// Orders the names of keys and values; two names of which neither sorts first are the same name.
+// Only ASCII letters are folded, so the result does not depend on the locale.
 struct NoCaseLess
 {
     bool operator()(const std::string &a, const std::string &b) const
@@ -50,27 +51,28 @@
             if (x != y)
                 return x < y;
         }
-        // A prefix sorts before its extensions, so a key precedes everything below it; subKeys()
-        // relies on this.
+        // A prefix sorts before its extensions, so "Sub" comes before "Sub2".
         return a.size() < b.size();
     }
 };
 
-bool sameNoCase(const std::string &a, const std::string &b)
-{
-    return !NoCaseLess()(a, b) && !NoCaseLess()(b, a);
-}
-
 using Values = std::map<std::string, std::string, NoCaseLess>;
-// Full key path (root name first) to its values; every parent of a key is
-// itself an entry.
-using Keys = std::map<std::string, Values, NoCaseLess>;
-
-// Builds the map's spelling of a key: "A\\B\" under ClassesRoot becomes "HKEY_CLASSES_ROOT\A\B",
-// and an empty key is the root itself.
-std::string fullPath(FileRegistry::Root root, const std::string &key)
-{
-    std::string path = FileRegistry::rootName(root);
+
+struct Key;
+// The keys of one level, each under its own name. The outermost level holds the roots.
+using Keys = std::map<std::string, std::unique_ptr<Key>, NoCaseLess>;
+
+// A key belongs to the level it stands in, so erasing it there also erases everything below it.
+struct Key
+{
+    Values values;
+    Keys below;
+};
+
+// Splits a path into its names, outermost first: "A\\B\" gives "A" and "B".
+std::vector<std::string> splitPath(const std::string &key)
+{
+    std::vector<std::string> names;
     std::size_t start = 0;
     // Empty names (doubled or trailing separators) are dropped.
     while (start <= key.size()) {
@@ -78,10 +80,44 @@
         if (end == std::string::npos)
             end = key.size();
         if (end > start)
-            path += '\\' + key.substr(start, end - start);
+            names.push_back(key.substr(start, end - start));
         start = end + 1;
     }
-    return path;
+    return names;
+}
+
+// Puts the root's name in front of a caller's key; an empty key is the root itself.
+std::string fullPath(FileRegistry::Root root, const std::string &key)
+{
+    return std::string(FileRegistry::rootName(root)) + '\\' + key;
+}
+
+// Returns the level that holds the key and sets it to the key's entry there. Null when the key is
+// missing; it is of no use then.
+Keys *findKey(Keys &keys, const std::string &path, Keys::iterator &it)
+{
+    Keys *level = nullptr;
+    for (const std::string &name : splitPath(path)) {
+        level = level ? &it->second->below : &keys;
+        it = level->find(name);
+        if (it == level->end())
+            return nullptr;
+    }
+    return level;
+}
+
+// Returns the key, creating it and its parents where they are missing. Null only when the path
+// contains no name.
+Key *addKey(Keys &keys, const std::string &path)
+{
+    Key *key = nullptr;
+    for (const std::string &name : splitPath(path)) {
+        std::unique_ptr<Key> &entry = key ? key->below[name] : keys[name];
+        if (!entry)
+            entry = std::make_unique<Key>();
+        key = entry.get();
+    }
+    return key;
 }
 
 // Escapes quotes, backslashes and line feeds so that an entry stays on one line and unquote()
@@ -140,9 +176,14 @@
         if (line.front() == '[') {
             if (line.size() < 3 || line.back() != ']')
                 return false;
-            // A key listed twice is merged into one entry. The pointer stays valid as more keys
-            // arrive, because map nodes do not move.
-            current = &keys[line.substr(1, line.size() - 2)];
+            // Parents that the file does not list are created as well, and a key listed twice is
+            // merged into one entry.
+            Key *key = addKey(keys, line.substr(1, line.size() - 2));
+            // Separators alone name no key.
+            if (!key)
+                return false;
+            // Stays valid as more keys arrive, because a Key does not move once it is allocated.
+            current = &key->values;
             continue;
         }
         if (!current)
@@ -167,14 +208,23 @@
     return true;
 }
 
+// Appends the keys of one level, each followed directly by everything below it. The prefix is the
+// parent's path with a separator at its end, or empty for the roots.
+void formatLevel(const Keys &keys, const std::string &prefix, std::string &out)
+{
+    for (const auto &key : keys) {
+        const std::string path = prefix + key.first;
+        out += "\n[" + path + "]\n";
+        for (const auto &value : key.second->values)
+            out += (value.first.empty() ? std::string("@") : quoted(value.first)) + "=" + quoted(value.second) + "\n";
+        formatLevel(key.second->below, path + '\\', out);
+    }
+}
+
 std::string format(const Keys &keys)
 {
     std::string out = std::string(header) + "\n";
-    for (const auto &key : keys) {
-        out += "\n[" + key.first + "]\n";
-        for (const auto &value : key.second)
-            out += (value.first.empty() ? std::string("@") : quoted(value.first)) + "=" + quoted(value.second) + "\n";
-    }
+    formatLevel(keys, std::string(), out);
     return out;
 }
 
@@ -258,24 +308,6 @@
     Keys keys_;
 };
 
-void addWithParents(Keys &keys, const std::string &path)
-{
-    std::size_t pos = path.find('\\');
-    while (pos != std::string::npos) {
-        // Indexing alone creates a missing entry and leaves an existing one with its values.
-        keys[path.substr(0, pos)];
-        pos = path.find('\\', pos + 1);
-    }
-    keys[path];
-}
-
-bool isBelow(const std::string &path, const std::string &key)
-{
-    // The separator test keeps "a\b-c" from counting as below "a\b". The key itself is not below
-    // itself.
-    return path.size() > key.size() && path[key.size()] == '\\' && sameNoCase(path.substr(0, key.size()), key);
-}
-
 // The edit runs under the exclusive lock and must not call FileRegistry: a second Session would
 // wait for this one forever. An edit returning false means nothing to write and gives S_OK.
 HRESULT change(const std::function<bool(Keys &)> &edit)
@@ -310,9 +342,10 @@
     const std::string path = fullPath(root, key);
     return change([&](Keys &keys) {
         // An existing key needs no write, and so does not use up a count of failChangeAfter().
-        if (keys.count(path))
-            return false;
-        addWithParents(keys, path);
+        Keys::iterator it;
+        if (findKey(keys, path, it))
+            return false;
+        addKey(keys, path);
         return true;
     });
 }
@@ -321,10 +354,9 @@
 {
     const std::string path = fullPath(root, key);
     return change([&](Keys &keys) {
-        addWithParents(keys, path);
         // Replaces an earlier value; a name differing only in case hits the same entry, which
-        // keeps its first spelling.
-        keys[path][name] = value;
+        // keeps its first spelling. The path starts with the root's name, so there is always a key.
+        addKey(keys, path)->values[name] = value;
         return true;
     });
 }
@@ -333,14 +365,12 @@
 {
     const std::string path = fullPath(root, key);
     return change([&](Keys &keys) {
-        auto it = keys.find(path);
-        if (it == keys.end())
-            return false;
-        keys.erase(it);
-        // Keys below are not necessarily adjacent in the ordering ("a\\b-c"
-        // sorts between "a\\b" and "a\\b\\c"), so every key is looked at.
-        for (auto below = keys.begin(); below != keys.end();)
-            below = isBelow(below->first, path) ? keys.erase(below) : std::next(below);
+        Keys::iterator it;
+        Keys *level = findKey(keys, path, it);
+        if (!level)
+            return false;
+        // Everything below the key goes with it.
+        level->erase(it);
         return true;
     });
 }
@@ -349,14 +379,11 @@
 {
     const std::string path = fullPath(root, key);
     return change([&](Keys &keys) {
-        auto it = keys.find(path);
-        if (it == keys.end() || !it->second.empty())
-            return false;
-        // The scan covers all keys for the same ordering reason as in deleteTree().
-        for (const auto &other : keys)
-            if (isBelow(other.first, path))
-                return false;
-        keys.erase(it);
+        Keys::iterator it;
+        Keys *level = findKey(keys, path, it);
+        if (!level || !it->second->values.empty() || !it->second->below.empty())
+            return false;
+        level->erase(it);
         return true;
     });
 }
@@ -365,7 +392,8 @@
 bool FileRegistry::keyExists(Root root, const std::string &key)
 {
     Session session(false);
-    return SUCCEEDED(session.result()) && session.keys().count(fullPath(root, key)) > 0;
+    Keys::iterator it;
+    return SUCCEEDED(session.result()) && findKey(session.keys(), fullPath(root, key), it) != nullptr;
 }
 
 bool FileRegistry::queryValue(Root root, const std::string &key, const std::string &name, std::string &value)
@@ -373,11 +401,11 @@
     Session session(false);
     if (FAILED(session.result()))
         return false;
-    const auto it = session.keys().find(fullPath(root, key));
-    if (it == session.keys().end())
+    Keys::iterator it;
+    if (!findKey(session.keys(), fullPath(root, key), it))
         return false;
-    const auto found = it->second.find(name);
-    if (found == it->second.end())
+    const auto found = it->second->values.find(name);
+    if (found == it->second->values.end())
         return false;
     // The output is assigned only on success; on false it keeps its old content.
     value = found->second;
@@ -392,9 +420,9 @@
     Session session(false);
     if (FAILED(session.result()))
         return out;
-    const auto it = session.keys().find(fullPath(root, key));
-    if (it != session.keys().end())
-        out.insert(it->second.begin(), it->second.end());
+    Keys::iterator it;
+    if (findKey(session.keys(), fullPath(root, key), it))
+        out.insert(it->second->values.begin(), it->second->values.end());
     return out;
 }
 
@@ -404,17 +432,10 @@
     Session session(false);
     if (FAILED(session.result()))
         return out;
-    const std::string path = fullPath(root, key);
-    // Starts just past the key itself and runs to the end, since sub-keys may be interleaved with
-    // siblings such as "a\b-c".
-    for (auto it = session.keys().upper_bound(path); it != session.keys().end(); ++it) {
-        if (!isBelow(it->first, path))
-            continue;
-        const std::string rest = it->first.substr(path.size() + 1);
-        // A remaining separator marks a deeper key. Its direct parent has an entry of its own and
-        // is listed through that.
-        if (rest.find('\\') == std::string::npos)
-            out.push_back(rest);
+    Keys::iterator it;
+    if (findKey(session.keys(), fullPath(root, key), it)) {
+        for (const auto &child : it->second->below)
+            out.push_back(child.first);
     }
     return out;
 }
